On a screen narrower than 320 points, a toast with long text gets a box wider than the screen, so both ends of the message are cut off. Toasts on such screens should wrap their text to the width available, padding included, so the whole box fits across. Wider screens must keep today's geometry, as must a screen too narrow to hold a character between the paddings.

The text is always measured against MaxTextWidth, which is 300, whatever the screen size. layout then adds 20 points of padding, so the box can be up to 320 wide, and the screen width only enters when the box is centred horizontally. Once the box is wider than the screen, (screen.width() - boxWidth) / 2 becomes negative and the overflow is split between the left and right sides. The cause is therefore in the wrapping limit, not in the placement.

Clamping the x coordinate to zero would only move the whole overflow to the right, and shrinking the box after measuring would leave a height computed for wider lines. The text has to be measured with the narrower limit, so that width and height agree. measure is public, takes only the text and is called that way by the overlay tests, so it should keep its meaning of 300 × 9000 points. I can turn its body into a file-local helper that takes the maximum width, let measure pass MaxTextWidth, and let layout pass a limit derived from the screen. The header stays as it is, and show picks up the behaviour through layout.

Take text that measures 300 wide on a 280-point screen. Today the box is 320 wide and starts at x = -20, with 20 points lost on each side. With the new limit the text wraps at 260, the box is at most 280 wide, and x is never below 0. At a screen width of 320 the available room is exactly 300, so the limit and the result match today's, and on a 375-point screen MaxTextWidth still wins. Short text that already fits the narrower limit keeps its size as well.

Two edge cases need care. The measured width is rounded up to whole points, so a fractional limit could push the box past the edge again: a 299.5-point screen leaves 279.5, which rounds up to 280 and gives a 300-point box. Rounding the limit down to 279 first avoids that. The other case is a screen size of zero or nearly zero, which a QML binding probably supplies before its window is sized. The room would then be negative or smaller than one character, so below the 17-pixel font size I keep the 300 limit and today's geometry. The side padding now matters to the limit, the box width and the text rectangle, so one constant should serve these three places.

A test should pin down that long text on a 280-point screen gives a box whose left edge is at least 0 and whose right edge is at most 280, and that its text rectangle is taller than measure reports for the same text. It should also check that 320- and 375-point screens still give a text size equal to measure, and that a fractional width such as 299.5 stays within bounds. The QML side probably wraps inside textRect already, but that still has to be checked, because a delegate with a fixed 300-point width would not follow the new geometry.

@@ -10,35 +10,57 @@
 #include <QTimer>
 #include <cmath>
 
+namespace {
+
+constexpr int FontPixels = 17; // points are the view's logical pixels
+constexpr qreal SidePadding = 10;
+
+// The width to wrap at so that the padded box fits across the screen, at most MaxTextWidth.
+qreal textWidthLimit(qreal screenWidth)
+{
+    // Whole points, because the measured width is rounded up afterwards.
+    const qreal room = std::floor(screenWidth - 2 * SidePadding);
+    // A screen without room for one character, such as one not sized yet, keeps the usual limit.
+    return room < FontPixels ? ToastList::MaxTextWidth : qMin(room, ToastList::MaxTextWidth);
+}
+
+} // namespace
+
 ToastList::ToastList(QObject *parent)
     : QAbstractListModel(parent)
 {
 }
 
-QSizeF ToastList::measure(const QString &text)
+static QSizeF measureWithin(const QString &text, qreal maxWidth)
 {
     QFont font(QStringLiteral("HelveticaNeue"));
-    font.setPixelSize(17); // points are the view's logical pixels
-    const QRectF bounds = QFontMetricsF(font).boundingRect(QRectF(0, 0, MaxTextWidth, MaxTextHeight),
+    font.setPixelSize(FontPixels);
+    const QRectF bounds = QFontMetricsF(font).boundingRect(QRectF(0, 0, maxWidth, ToastList::MaxTextHeight),
                                                            Qt::TextWrapAnywhere | Qt::AlignLeft, text);
     // Both sides are capped at the limits and rounded up to whole points, so the box has room for
     // a fractional text width.
-    return {std::ceil(qMin(bounds.width(), MaxTextWidth)), std::ceil(qMin(bounds.height(), MaxTextHeight))};
+    return {std::ceil(qMin(bounds.width(), maxWidth)),
+            std::ceil(qMin(bounds.height(), ToastList::MaxTextHeight))};
+}
+
+QSizeF ToastList::measure(const QString &text)
+{
+    return measureWithin(text, MaxTextWidth);
 }
 
 ToastList::Toast ToastList::layout(const QString &text, QSizeF screen, bool centred)
 {
-    const QSizeF size = measure(text);
+    const QSizeF size = measureWithin(text, textWidthLimit(screen.width()));
     Toast toast;
     toast.text = text;
     // Padding is 10 on each side and 5 above and below, matching textRect; e.g. text measured
     // 120×20 on a 375×667 screen gives a 140×30 box at (117.5, 318.5) when centred, or with top
     // 567 when not.
-    const qreal boxWidth = size.width() + 20;
+    const qreal boxWidth = size.width() + 2 * SidePadding;
     const qreal boxHeight = size.height() + 10;
     const qreal top = centred ? (screen.height() - boxHeight) / 2 : screen.height() - BottomGap;
     toast.box = QRectF((screen.width() - boxWidth) / 2, top, boxWidth, boxHeight);
-    toast.textRect = QRectF(10, 5, size.width(), size.height());
+    toast.textRect = QRectF(SidePadding, 5, size.width(), size.height());
     return toast;
 }
 
